The scroll tests spell out the same sequence again and again: set a starting offset, make one call, read the offset back, compare. Three tests wrap it in their own table and loop, so a failing case reports the loop's line and a hand-written label that can omit part of the input, such as the starting offset.

Simplify this so that the setup and read-back are not repeated per test and a failing case identifies its own inputs. Keep every existing input and expected offset, and leave the scrolling code alone. Only the failure output may differ.

The tests for direct scrolling, for revealing a line and for making a line visible all have the same shape. Each declares a local table, loops over it, calls scroll, and compares scrollTop() with the expected column. Two of the tables need an anonymous struct with three fields, and the third uses std::pair. The part that differs between the tests is a single call, yet each test carries its own type, loop and comparison around it.

The loops also weaken the failure output. EXPECT_EQ reports the source line it stands on and the text of its two arguments. Inside a loop, that line is the same for every case, and the text is scroll.scrollTop() against c.expected, or expected in the scrollTo loop. Apart from the printed values, the only thing that separates one case from another is the streamed label, which someone has to write and keep complete by hand.

Those labels are not complete today. In the ensureLineVisible test, the label is only c.line, although the starting offset c.from is half of the input: the case {300, 10, 210} starts at 300, while the other five start at 0. In the revealLine test, the case with an empty position prints the line number followed by a space, so a reader has to guess that the text was empty rather than lost.

I therefore want small helpers on the ScrollTest fixture, one for each scrolling operation that is checked repeatedly. Each makes its call on scroll and returns the offset that results. A case then becomes one EXPECT_EQ whose first argument is the call with its literal inputs and whose second argument is the expected offset. GoogleTest prints the argument text on failure, so the inputs appear without a label, and each case has its own source line.

I considered one generic helper that takes a starting offset and a callable. It would cover more with less code in the fixture, but every case would need a lambda, and the lambda would be longer than the sequence it replaces. Parameterized tests would also give each case its own name, but they need a parameter type and an instantiation per operation, which brings back the structs I want to remove. Named helpers keep the call sites shortest.

Take revealing line 50 with "center" as an example. Today the loop scrolls to 300, calls revealLine(50, "center") and compares scrollTop() with 760.5. With the helper, topAfterReveal(50, "center") performs the same two calls in the same order and returns the same offset, which is again compared with 760.5. If it were wrong, the report would contain that expression instead of scroll.scrollTop() and the label 50 center.

For making a line visible, the case that starts at 0 with line 28 expects 9: the bottom of line 28 lies at 29 * 21 = 609, which is 9 pixels below the 600 pixel area. Line 27 ends at 588 and expects 0. This neighbouring pair is the most useful part of that table, because it marks where scrolling has to begin. Both cases stay, written as topAfterEnsureLine(0, 27) and topAfterEnsureLine(0, 28), so the starting offset is now part of what a failure shows.

The starting offset of 300 in the reveal test deserves a short comment in its helper. The cases with "" and "Top" expect 300 because an unrecognised position only clamps, and they prove something only because the offset is not already where a real position would put line 50. The three recognised positions give 1050, 760.5 and 471 for that line, so 300 is clearly distinct. Since the value moves out of the test body, the reason for it should go along.

The column checks need more care, because they depend on the state left by the previous call. The check with x = 10 starts from the 50 pixels set by scrollBy(50, 0), and the check with x = 100 starts from the 0 that follows. So the column helper must not reset anything: it only calls ensureColumnVisible with a character width of 8 and returns scrollLeft(). The first check still gets 900 + 16 - 800 = 116, and the explicit clamp() after it stays in the test, since the separation between the two calls is what that test is about.

Evaluation order and types do not cause trouble. EXPECT_EQ evaluates each argument once, so a helper that scrolls is safe as an argument. A failed EXPECT_EQ does not stop the test, so later cases still run, just as they do in the loops. The expected values that were double fields become literals such as 1050, which compare exactly with a double return value, as the existing check against 116 already does. The helpers use std::int64_t and std::string_view, and scroll.h brings in both for its own signatures.

What has to be pinned down is already in the tables, so I carry over every row in its present order: three for scrollTo, eight for revealLine and six for ensureLineVisible. The check after the content shrinks to 20 lines uses the same scrollTo helper and still expects 0. I leave the scrollBy checks as they are, because they test relative movement from an explicit start and gain little from another helper.

@@ -18,17 +18,36 @@
     cache.setTotalLines(100);
     scroll.setViewport(800, 600);
   }
+  // Each helper returns the offset that its call leaves.
+  double topAfterScrollTo(double top) {
+    scroll.scrollTo(top);
+    return scroll.scrollTop();
+  }
+  // Starts from 300, so that a position that only clamps can be told apart from a move.
+  double topAfterReveal(std::int64_t line, std::string_view position) {
+    scroll.scrollTo(300);
+    scroll.revealLine(line, position);
+    return scroll.scrollTop();
+  }
+  double topAfterEnsureLine(double from, std::int64_t line) {
+    scroll.scrollTo(from);
+    scroll.ensureLineVisible(line);
+    return scroll.scrollTop();
+  }
+  // Characters are 8 px wide. Starts from the current offset.
+  double leftAfterEnsureColumn(double x) {
+    scroll.ensureColumnVisible(x, 8);
+    return scroll.scrollLeft();
+  }
   // Declared before scroll, which is constructed from it.
   LineHeightCache cache{21};
   ScrollManager scroll{cache};
 };
 
 TEST_F(ScrollTest, ScrollToAndByClamp) {
-  const std::pair<double, double> to[] = {{5000, 1500}, {-10, 0}, {760.5, 760.5}};
-  for (auto [top, expected] : to) {
-    scroll.scrollTo(top);
-    EXPECT_EQ(scroll.scrollTop(), expected) << top;
-  }
+  EXPECT_EQ(topAfterScrollTo(5000), 1500);
+  EXPECT_EQ(topAfterScrollTo(-10), 0);
+  EXPECT_EQ(topAfterScrollTo(760.5), 760.5);
   scroll.scrollTo(0);
   scroll.scrollBy(0, 30);
   EXPECT_EQ(scroll.scrollTop(), 30);
@@ -37,51 +56,40 @@
 
   // The content is now shorter than the area, so the limit is 0 and not 420 - 600.
   cache.setTotalLines(20);  // 420 px fits the area
-  scroll.scrollTo(100);
-  EXPECT_EQ(scroll.scrollTop(), 0);
+  EXPECT_EQ(topAfterScrollTo(100), 0);
 }
 
 TEST_F(ScrollTest, RevealLinePositions) {
-  const struct {
-    std::int64_t line;
-    const char* position;
-    double expected;
-  } cases[] = {{50, "top", 1050}, {50, "center", 760.5}, {50, "bottom", 471}, {0, "center", 0},
-               {99, "top", 1500}, {50, "", 300},         {50, "Top", 300},    {99, "bottom", 1500}};
-  for (const auto& c : cases) {
-    scroll.scrollTo(300);
-    scroll.revealLine(c.line, c.position);
-    EXPECT_EQ(scroll.scrollTop(), c.expected) << c.line << " " << c.position;
-  }
+  EXPECT_EQ(topAfterReveal(50, "top"), 1050);
+  EXPECT_EQ(topAfterReveal(50, "center"), 760.5);
+  EXPECT_EQ(topAfterReveal(50, "bottom"), 471);
+  EXPECT_EQ(topAfterReveal(0, "center"), 0);
+  EXPECT_EQ(topAfterReveal(99, "top"), 1500);
+  EXPECT_EQ(topAfterReveal(50, ""), 300);
+  EXPECT_EQ(topAfterReveal(50, "Top"), 300);
+  EXPECT_EQ(topAfterReveal(99, "bottom"), 1500);
 }
 
 TEST_F(ScrollTest, EnsureLineVisibleMovesLeast) {
-  const struct {
-    double from;
-    std::int64_t line;
-    double expected;
-  } cases[] = {{300, 10, 210}, {0, 40, 261}, {0, 5, 0}, {0, 27, 0}, {0, 28, 9}, {0, 99, 1500}};
-  for (const auto& c : cases) {
-    scroll.scrollTo(c.from);
-    scroll.ensureLineVisible(c.line);
-    EXPECT_EQ(scroll.scrollTop(), c.expected) << c.line;
-  }
+  EXPECT_EQ(topAfterEnsureLine(300, 10), 210);
+  EXPECT_EQ(topAfterEnsureLine(0, 40), 261);
+  EXPECT_EQ(topAfterEnsureLine(0, 5), 0);
+  EXPECT_EQ(topAfterEnsureLine(0, 27), 0);
+  EXPECT_EQ(topAfterEnsureLine(0, 28), 9);
+  EXPECT_EQ(topAfterEnsureLine(0, 99), 1500);
 }
 
 TEST_F(ScrollTest, EnsureColumnVisibleDoesNotClamp) {
-  scroll.ensureColumnVisible(900, 8);
   // 900 + 2 * 8 - 800 = 116, kept although no content width is set, until clamp brings it back to
   // 0.
-  EXPECT_EQ(scroll.scrollLeft(), 116);
+  EXPECT_EQ(leftAfterEnsureColumn(900), 116);
   scroll.clamp();
   EXPECT_EQ(scroll.scrollLeft(), 0);
 
   scroll.setMaxScrollWidth(2000);
   scroll.scrollBy(50, 0);
-  scroll.ensureColumnVisible(10, 8);
-  EXPECT_EQ(scroll.scrollLeft(), 0);
-  scroll.ensureColumnVisible(100, 8);
-  EXPECT_EQ(scroll.scrollLeft(), 0);
+  EXPECT_EQ(leftAfterEnsureColumn(10), 0);
+  EXPECT_EQ(leftAfterEnsureColumn(100), 0);
 }
 
 TEST_F(ScrollTest, PositionIsASnapshot) {
